The compact FM rack's routing tests only sample the routing. The matrix test clicks three of the twelve link cells and one output switch, and no test drags the amount field, so a wrong control or matrix index elsewhere would go unnoticed.

Extend the tests to walk every named preset, every link cell and every output switch. Dragging the amount field should be shown to change only the chosen link, for links that start empty. Also cover the matrix together with open rows and moved cards. Existing checks must stay, and the rack itself must not change.

The routing part of this rack is mostly index arithmetic. A cell names its link with operators counted from 1, the patch stores the link in a flat array of sixteen amounts, and the controls for the links have consecutive ids that skip an operator's link into itself. Code like this tends to be right for the first case somebody tries and wrong at a boundary, so a few samples protect it poorly.

The present loop in the cell test covers `fm-route-4-3` with control 54, `fm-route-1-4` with 55 and `fm-route-2-1` with 46. For each it checks the control bound to `fm-route-amount`, the control tag and that the clicked cell is lit. After the loop it checks that one earlier cell is no longer lit. The other nine cells are never clicked there, and nothing checks that exactly one cell is lit at a time.

Those three pairs already fix the numbering. Control 46 is the first link into operator 1, 54 is the last link into operator 3, and 55 is the first link into operator 4. That fits three controls per target, ordered by source. It puts `fm-route-3-2` at 50 and `fm-route-3-4` at 57, and the `FmParams` comment gives the matrix index as 4 * to + from, so those two links live at indices 6 and 14.

I write the twelve cells out as a literal table, `kRouteCells`, holding the component id, the control and the matrix index. A formula would be shorter, but the production code presumably uses a formula too, and a test that repeats the same arithmetic can repeat the same mistake. A reader can check a table row by row, and three tests share it.

Take a concrete input. If clicking `fm-route-3-2` bound the amount field to control 51 instead of 50, the present loop would still pass, because it never clicks that cell. The new loop clicks it, expects `controlId` to be 50, expects `ControlView` to return the amount field for 50 and a null pointer for the other eleven link controls, and so fails on that row with the cell's name in the trace.

The rewritten loop ends on `fm-route-3-4`, while the checks after it assume that `fm-route-2-1` is selected. I therefore click that cell once more after the loop. The lines that follow then keep their meaning: the 4-3 cell is not lit, control 46 resolves to the amount field, and no edit has been written.

Binding the right control is only half of the job, because the amount must also land in the right matrix entry. The new drag test selects each cell whose link is empty in Pair, drags the amount field, and looks at the last edit the owner received. The chosen entry must be above 0, and once it is set back to 0 the whole matrix must equal Pair's. For `fm-route-3-2` this means that entry 6 rises and the other fifteen entries stay as they were.

I leave Pair's own link out of the drag test. It starts at 1, and whether a given drag raises or lowers it could depend on the field's range and on how the field follows the pointer. An empty link has the whole range above it, so a drag to the right and upwards should raise it whichever axis the field listens to. The rack is laid out again after Free is chosen, so the amount field has a width when the drag starts, and the test asserts that first.

The opposite direction, from patch to cells, gets its own test. It loads a patch with a single link of amount 1 and expects the text "1" on that link's cell and on no other. Free is chosen beforehand, so the matrix stays shown even if one of these routings happens to match a preset. `SetPatch` is documented never to report an edit, so the test also expects the list of edits to be empty.

For the outputs I toggle the four switches in order, starting from Pair with Free chosen. Operator 1 is switched on before operator 2 is switched off, so some operator is heard at every step and the test takes no position on a patch with no output at all. After each click the whole output array is compared, not just the clicked entry, which catches a switch that writes its neighbour. The matrix must stay Pair's, and controls 198 to 201 must resolve to the four switches.

The preset test starts from a default patch, which reads as Free, and clicks the five named presets in turn. Each click must give one edit whose label is the prefix and the preset's name, whose matrix and outputs equal what `ApplyFmConnection` writes, and whose operators are untouched. I deliberately do not count layout changes there, since whether moving between two named presets announces a layout is a separate question.

The role texts get a walk over the same presets. The expectation comes from `FmConnectionEdge` and `FmConnectionOutputs`, the public description of a preset, so the test asks whether the cards agree with the routing tables without spelling the presets out again. The grid test compares the twelve cell rectangles pairwise: cells share a row exactly when the source is the same and a column exactly when the target is the same, no two overlap, and all of them end above the amount field. I use the widths 488 and 490 because 490 does not divide evenly.

Height is where the matrix meets the other layout inputs. The height table gains the matrix with only the upper or only the lower row open, and with a moved card. An upper row alone gives 573 + 192 + 278 + 16 = 1059, a lower row alone gives 421 + 344 + 278 + 16 = 1059, and a card moved to 700 gives 700 + 278 + 16 = 994. In the moved-card test, a second card at 900 must win over the one at 801 and put the matrix at 44 + 900 + 14. With both properties gone, the height returns to 918.

Two small fixture helpers, `LitPresets` and `LitRoutes`, return everything that is lit, so a single comparison states both that the right button is on and that the others are off. All of the expectations rest on behaviour that the headers or the existing checks already describe, and the production code stays as it is. If one of the new rows does fail, the trace or the failure message identifies the preset, cell or operator concerned.

@@ -5,12 +5,15 @@
  * FmCompactRack on a bare host component and records onEdit, onLayoutChanged and onControlOptions.
  * By default the fixture feeds each edit straight back through SetPatch, the way the owning board
  * would; handBack = false stops this so a test can see the rack before the owner answers.
- * Components are looked up by component ID under the host.
+ * Components are looked up by component ID under the host. The routing is walked in full: every
+ * named preset, every cell of the matrix and every output switch.
  */
 #include "desktop/panels/fm_compact_rack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,34 @@
   ui::ApplyFmConnection(patch, connection);
   return patch;
 }
+
+// The presets that write a routing; Free comes after them and writes none.
+constexpr int kNamedPresetCount = static_cast<int>(FmConnection::Free);
+
+// One cell of the free-routing matrix. The component id counts operators from 1, source first;
+// `matrix` is the link's index in the patch, 4 * target + source with 0-based operators.
+struct RouteCell {
+  const char* cell;
+  int control;
+  std::size_t matrix;
+};
+
+// All twelve cells, written out so that the numbering is pinned rather than computed: three
+// controls per target, in the order of their sources.
+constexpr std::array<RouteCell, 12> kRouteCells = {{
+    {"fm-route-2-1", 46, 1},
+    {"fm-route-3-1", 47, 2},
+    {"fm-route-4-1", 48, 3},
+    {"fm-route-1-2", 49, 4},
+    {"fm-route-3-2", 50, 6},
+    {"fm-route-4-2", 51, 7},
+    {"fm-route-1-3", 52, 8},
+    {"fm-route-2-3", 53, 9},
+    {"fm-route-4-3", 54, 11},
+    {"fm-route-1-4", 55, 12},
+    {"fm-route-2-4", 56, 13},
+    {"fm-route-3-4", 57, 14},
+}};
 
 // ---- what the cards say ---------------------------------------------------------------------
 
@@ -97,6 +128,59 @@
   EXPECT_EQ(fm_rack::OutputText(patch).toStdString(), "2 + 4" + arrow);
   patch.fm.output = {false, false, false, false};
   EXPECT_EQ(fm_rack::OutputText(patch).toStdString(), "NONE" + arrow);
+}
+
+TEST(FmRackCards, RolesInEveryNamedPresetFollowItsLinksAndOutputs) {
+  for (int k = 0; k < kNamedPresetCount; ++k) {
+    const FmConnection connection = static_cast<FmConnection>(k);
+    const dsp::Patch patch = WithConnection(connection);
+    for (int op = 0; op < 4; ++op) {
+      SCOPED_TRACE("preset " + std::to_string(k) + " operator " + std::to_string(op + 1));
+      // The outputs come as one byte per operator, operator 1 in the lowest.
+      const bool heard = ((ui::FmConnectionOutputs(connection) >> (8 * op)) & 0xffu) != 0;
+      std::string targets;
+      for (int to = 0; to < 4; ++to) {
+        if (!ui::FmConnectionEdge(connection, op, to)) continue;
+        if (!targets.empty()) targets += fm_rack::kTargetSeparator;
+        targets += std::to_string(to + 1);
+      }
+      const char* status = heard ? fm_rack::kStatusOutput : fm_rack::kStatusInactive;
+      if (!targets.empty())
+        status = heard ? fm_rack::kStatusOutputMod : fm_rack::kStatusModulator;
+      const fm_rack::OperatorRole role = fm_rack::ReadOperatorRole(patch, op);
+      EXPECT_EQ(role.output, heard);
+      EXPECT_EQ(role.targets.toStdString(), targets);
+      EXPECT_EQ(fm_rack::OperatorStatus(role).toStdString(), status);
+    }
+  }
+}
+
+TEST(FmRackCards, RouteCellsFormAGridAboveTheAmountField) {
+  struct Placed {
+    int from, to;
+    juce::Rectangle<int> bounds;
+  };
+  // 488 divides evenly among the four columns, 490 does not.
+  for (const int width : {488, 490}) {
+    std::vector<Placed> placed;
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(std::to_string(width) + ": " + std::to_string(from) + std::to_string(to));
+        const juce::Rectangle<int> bounds = fm_rack::RouteCellBounds(width, from, to);
+        EXPECT_GE(bounds.getX(), 0);
+        EXPECT_LE(bounds.getRight(), width);
+        EXPECT_LE(bounds.getBottom(), fm_rack::RouteAmountBounds(width).getY());
+        // A row belongs to one source and a column to one target.
+        for (const Placed& other : placed) {
+          EXPECT_EQ(bounds.getY() == other.bounds.getY(), from == other.from);
+          EXPECT_EQ(bounds.getX() == other.bounds.getX(), to == other.to);
+          EXPECT_FALSE(bounds.intersects(other.bounds));
+        }
+        placed.push_back({from, to, bounds});
+      }
+    }
+  }
 }
 
 TEST(FmRackCards, GeometryOfCardsMatrixAndPresetRow) {
@@ -162,6 +246,9 @@
       {false, false, false, 700, 716},  // a card moved deeper
       {true, true, false, 950, 966},    // ... deeper than the open rows
       {true, true, false, 800, 933},    // ... not as deep as them
+      {true, false, true, 0, 1059},     // 573 + 192 + 278 + 16
+      {false, true, true, 0, 1059},     // 421 + 344 + 278 + 16
+      {false, false, true, 700, 994},   // the matrix goes below the moved card
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.upper) + std::to_string(c.lower) + std::to_string(c.free) + " " +
@@ -271,6 +358,23 @@
     return dynamic_cast<T&>(*found);
   }
 
+  // The numbers of all lit preset buttons, so that one comparison also covers the unlit ones.
+  std::vector<int> LitPresets() {
+    std::vector<int> lit;
+    for (int k = 0; k < static_cast<int>(ui::kFmConnectionCount); ++k)
+      if (Find<juce::Button>(fm_rack::kPresetIdPrefix + juce::String(k)).getToggleState())
+        lit.push_back(k);
+    return lit;
+  }
+
+  // The same for the matrix: the controls of all lit cells.
+  std::vector<int> LitRoutes() {
+    std::vector<int> lit;
+    for (const RouteCell& route : kRouteCells)
+      if (Find<juce::Button>(route.cell).getToggleState()) lit.push_back(route.control);
+    return lit;
+  }
+
   struct Edit {
     dsp::Patch patch;
     juce::String label;
@@ -369,6 +473,32 @@
   EXPECT_EQ(rack.Connection(), FmConnection::TwoPairs);
   EXPECT_TRUE(Find<juce::Button>("fm-preset-3").getToggleState());
   EXPECT_FALSE(Find<juce::Button>("fm-preset-0").getToggleState());
+}
+
+// Starts from a default patch, which reads as Free, and clicks through the five named presets.
+TEST_F(FmCompactRackTest, EveryNamedPresetWritesItsRoutingAndHidesTheMatrix) {
+  dsp::Patch patch;
+  patch.fm.op[1].ratio = 3.5f;
+  Show(patch);
+  EXPECT_EQ(LitPresets(), std::vector<int>{kNamedPresetCount});
+  EXPECT_TRUE(Find("fm-free-routing").isVisible());
+  for (int k = 0; k < kNamedPresetCount; ++k) {
+    SCOPED_TRACE(k);
+    const FmConnection connection = static_cast<FmConnection>(k);
+    synthetic::Click(Find(fm_rack::kPresetIdPrefix + juce::String(k)));
+    ASSERT_EQ(edits.size(), static_cast<std::size_t>(k) + 1);
+    const Edit& edit = edits.back();
+    EXPECT_EQ(edit.label.toStdString(),
+              kFmConnectionsEditPrefix +
+                  std::string(ui::kFmConnectionNames[static_cast<std::size_t>(k)]));
+    EXPECT_EQ(edit.patch.fm.matrix, WithConnection(connection).fm.matrix);
+    EXPECT_EQ(edit.patch.fm.output, WithConnection(connection).fm.output);
+    EXPECT_EQ(edit.patch.fm.op, patch.fm.op);
+    EXPECT_EQ(rack.Connection(), connection);
+    EXPECT_EQ(LitPresets(), std::vector<int>{k});
+    EXPECT_FALSE(Find("fm-free-routing").isVisible());
+    EXPECT_EQ(rack.PreferredHeight(1200), 640);
+  }
 }
 
 TEST_F(FmCompactRackTest, ChoosingFreeKeepsTheMatrixUntilAnotherPresetIsChosen) {
@@ -436,6 +566,19 @@
   synthetic::Click(Find("fm-preset-5"));
   rack.BuildLayout({14, 44, 1000, 700}, false);
   EXPECT_EQ(Find("fm-free-routing").getY(), 44 + 801 + 14);
+
+  // Of two moved cards the deeper one decides, for the height as well as for the matrix.
+  juce::Component& filter = *rack.CardFor(Id(100));
+  filter.getProperties().set(layout_property::kSourceBottom, 900.0);
+  EXPECT_EQ(rack.PreferredHeight(0), 900 + 278 + 16);
+  rack.BuildLayout({14, 44, 1000, 700}, false);
+  EXPECT_EQ(Find("fm-free-routing").getY(), 44 + 900 + 14);
+  // Once neither card is moved, the matrix returns to its place below the 624 floor.
+  amp.getProperties().remove(layout_property::kSourceBottom);
+  filter.getProperties().remove(layout_property::kSourceBottom);
+  EXPECT_EQ(rack.PreferredHeight(0), 918);
+  rack.BuildLayout({14, 44, 1000, 700}, false);
+  EXPECT_EQ(Find("fm-free-routing").getY(), 44 + 624 + 14);
 }
 
 TEST_F(FmCompactRackTest, UnreadableMovedBottomsAreIgnoredAndHugeOnesHeld) {
@@ -496,20 +639,24 @@
 TEST_F(FmCompactRackTest, CellsBindTheAmountFieldAndOutputsEditThePatch) {
   Show(WithConnection(FmConnection::Pair));
   synthetic::Click(Find("fm-preset-5"));
-  struct Case {
-    const char* cell;
-    int control;
-  };
   // Each cell click rebinds the single amount field to that cell's control and lights only that
   // cell; choosing a cell writes no edit.
-  for (const Case c :
-       {Case{"fm-route-4-3", 54}, Case{"fm-route-1-4", 55}, Case{"fm-route-2-1", 46}}) {
-    synthetic::Click(Find(c.cell));
-    EXPECT_EQ(Find<musical::ValueField>("fm-route-amount").controlId, Id(c.control)) << c.cell;
+  for (const RouteCell& route : kRouteCells) {
+    SCOPED_TRACE(route.cell);
+    synthetic::Click(Find(route.cell));
+    EXPECT_EQ(Find<musical::ValueField>("fm-route-amount").controlId, Id(route.control));
     EXPECT_EQ(static_cast<int>(Find("fm-route-amount").getProperties()[layout_property::kControl]),
-              c.control);
-    EXPECT_TRUE(Find<juce::Button>(c.cell).getToggleState());
-  }
+              route.control);
+    EXPECT_EQ(LitRoutes(), std::vector<int>{route.control});
+    // The field answers for the chosen link and for none of the other eleven.
+    for (const RouteCell& other : kRouteCells) {
+      juce::Component* expected =
+          other.control == route.control ? &Find("fm-route-amount") : nullptr;
+      EXPECT_EQ(rack.ControlView(Id(other.control)), expected) << other.cell;
+    }
+  }
+  // The checks below look at the matrix with the link from operator 2 into operator 1 chosen.
+  synthetic::Click(Find("fm-route-2-1"));
   EXPECT_FALSE(Find<juce::Button>("fm-route-4-3").getToggleState());
   EXPECT_EQ(rack.ControlView(Id(46)), &Find("fm-route-amount"));
   EXPECT_TRUE(edits.empty());  // choosing a cell writes nothing
@@ -531,6 +678,72 @@
   EXPECT_EQ(edits[0].label, "");
   EXPECT_TRUE(edits[0].patch.fm.output[2]);
   EXPECT_TRUE(toggle.getToggleState());
+}
+
+TEST_F(FmCompactRackTest, EachCellShowsTheLinkOfItsOwnMatrixEntry) {
+  Show(WithConnection(FmConnection::Pair));
+  // Chosen by hand, Free stays even when one of the routings below matches a preset.
+  synthetic::Click(Find("fm-preset-5"));
+  for (const RouteCell& route : kRouteCells) {
+    SCOPED_TRACE(route.cell);
+    dsp::Patch patch = WithConnection(FmConnection::Pair);
+    patch.fm.matrix.fill(0.0f);
+    patch.fm.matrix[route.matrix] = 1.0f;
+    rack.SetPatch(patch);
+    for (const RouteCell& other : kRouteCells)
+      EXPECT_EQ(Find<juce::Button>(other.cell).getButtonText() == "1",
+                other.control == route.control)
+          << other.cell;
+  }
+  EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(FmCompactRackTest, DraggingTheAmountWritesOnlyTheChosenLink) {
+  const dsp::Patch pair = WithConnection(FmConnection::Pair);
+  Show(pair);
+  synthetic::Click(Find("fm-preset-5"));
+  // The matrix has only now appeared, so it needs a layout before its field can be dragged.
+  rack.BuildLayout({0, 0, 1000, 918}, false);
+  auto& amount = Find<musical::ValueField>("fm-route-amount");
+  ASSERT_GT(amount.getWidth(), 0);
+  for (const RouteCell& route : kRouteCells) {
+    // Only an empty link is sure to have room above it.
+    if (pair.fm.matrix[route.matrix] > 0.0f) continue;
+    SCOPED_TRACE(route.cell);
+    synthetic::Click(Find(route.cell));
+    // Rightwards and upwards at once raises the value whichever way the field is dragged.
+    test::DragSliderBy(amount, {6.0f, -6.0f}, 8);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_TRUE(edits.back().label.isEmpty());
+    std::array<float, 16> matrix = edits.back().patch.fm.matrix;
+    EXPECT_GT(matrix[route.matrix], 0.0f);
+    matrix[route.matrix] = 0.0f;
+    EXPECT_EQ(matrix, pair.fm.matrix);
+    // The next link starts from the plain Pair again.
+    rack.SetPatch(pair);
+    edits.clear();
+  }
+}
+
+TEST_F(FmCompactRackTest, EachOutputSwitchEditsItsOwnOperator) {
+  const dsp::Patch pair = WithConnection(FmConnection::Pair);
+  Show(pair);
+  synthetic::Click(Find("fm-preset-5"));
+  // Operator 1 goes on before operator 2 goes off, so that one operator is always heard.
+  std::array<bool, 4> heard = pair.fm.output;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t index = static_cast<std::size_t>(k);
+    auto& toggle = Find<juce::ToggleButton>(fm_rack::kOutputIdPrefix + juce::String(k + 1));
+    EXPECT_EQ(rack.ControlView(Id(dsp::kControlFmOutput1 + k)), &toggle);
+    EXPECT_EQ(toggle.getToggleState(), heard[index]);
+    synthetic::Click(toggle);
+    heard[index] = !heard[index];
+    ASSERT_EQ(edits.size(), index + 1);
+    EXPECT_EQ(edits.back().patch.fm.output, heard);
+    EXPECT_EQ(edits.back().patch.fm.matrix, pair.fm.matrix);
+    EXPECT_EQ(toggle.getToggleState(), heard[index]);
+  }
 }
 
 TEST_F(FmCompactRackTest, KnobDragsEditThroughTheOwnerAndOptionsAskIt) {
